When `parse_limits` refuses a `<limit>` element, the joint it was given can already be partly changed. With good bounds and a negative effort, the caller gets an error for `effort`, but the joint keeps the new position bounds next to its old effort and velocity. The same happens when the upper bound or the velocity is the value at fault.

A refused `<limit>` should leave the joint's limits exactly as they were, so that callers can report the error and still rely on the joint. Accepted elements, and which attribute an error names, should stay the same.

`parse_limits` takes a reference to the joint's own `JointLimits` and fills it while it is still reading the element. It handles `lower`, `upper`, `effort` and `velocity` in that order, and it stores each value as soon as that value passes its check. A check that fails returns an error straight away, but nothing restores what was stored before it. The comment above the reference even says that bounds already written stay changed.

The cause is therefore the interleaving of reads and writes, not any single check. Each check is right on its own: a non-finite bound is refused, and effort and velocity go through `read_finite` with the non-negative flag set. What is wrong is that a value from an element that is later refused reaches the joint at all.

Take a revolute joint and a limit with lower -1.5, upper 2.0, effort -10 and velocity 3. Under the present lines, `min_configuration[0]` becomes -1.5 and `max_configuration[0]` becomes 2.0. Then `read_finite` refuses -10 and the function returns the error for `effort`. The joint now has two bounds from the refused element, together with the effort and velocity it had before. Under the new lines the same input gives the same error, and all four entries keep their earlier values.

The problem does not need position bounds to appear. A continuous joint skips `lower` and `upper`, but with effort 50 and no `velocity` attribute the present code stores 50 in `max_effort[0]` and then returns the error for the missing velocity. With the new lines the effort of 50 is only held in a local value, which is dropped when the velocity fails.

The loader in the URDF reader checks the result of `parse_limits` and probably gives up on the whole description when it fails, so the half-written joint is unlikely to get out that way. The function is exported, however, and takes any `JointModel&`. A direct caller may well keep the joint after an error, for example to fall back on the limits it already had. For such a caller the mixed state is hard to notice, because every single number in it is plausible.

I fix this by splitting the work into two steps. `read_limit_values` reads the whole element into a small `LimitValues` struct and never sees the joint. `parse_limits` calls it, returns the error if there is one, and only then takes the reference to the joint's limits and stores the values. After that point no step can refuse anything, so the element is applied completely or not at all.

A shorter fix would be to work on a copy of `JointLimits` and assign it back at the end. That would be correct too, but `JointLimits` holds four dynamically sized Eigen vectors, so each parsed joint would pay for copying all of them to change at most four numbers. It would also leave checking and storing mixed together, with correctness resting on one final assignment. Holding four plain numbers is cheaper and makes the rule plain from the structure.

Undoing the writes on failure is the other possibility, and I like it least. Each early return would need to know which entries had already changed, and an attribute added later could easily miss its own undo step. Not writing early removes that whole class of mistake.

The bounds need some care, because a bound has three outcomes. It can be a finite number, it can be absent or unreadable, in which case the joint keeps its own bound, or it can be non-finite, in which case the element is refused. `read_bound` expresses this as an expected value that holds an optional number. Testing the result itself asks whether the bound was refused, and the optional inside says whether there is anything to store. The present lambda covers only the parsing, and the finite check is written out twice after it, so a named helper also brings the two bounds onto one path.

In `LimitValues`, `lower` and `upper` are optional and start empty, while `effort` and `velocity` are plain doubles. This matches what the element requires: a missing effort or velocity is an error, so a successful read always has both. For continuous joints the bounds are not read, both optionals stay empty, and the two conditional writes do nothing. No second test on the joint type is needed when the values are stored.

The order of the checks has to stay as it is, because an element can have several faults and the caller sees just the first. With upper `inf` and effort -10, the present code reports `upper`, and so does the new code, because `read_limit_values` goes through `lower`, `upper`, `effort` and `velocity` in the same sequence. The difference is that a good lower bound such as -1 in that element is no longer left behind in `min_configuration[0]`.

Accepted input gives the same result as before. With lower `abc`, upper 1, effort 0 and velocity 2, the unreadable lower bound is skipped, so `min_configuration[0]` keeps its earlier value, and the other three entries become 1, 0 and 2. An effort of zero still passes, since the non-negative check compares with `>= 0.0`. A joint without a limit element never reaches the new code, because that case returns earlier.

Little else has to change. The signature and the kinds of error are the same, so callers compile and behave as they do today on success. The struct uses `std::optional` by name, so I include `<optional>` directly. The comment about bounds staying changed becomes false and gives way to one that states the new order, and the description at the top of the file gains a sentence with the guarantee, since a caller can depend on it.

A test should give a revolute joint recognisable limits first, then parse elements that fail at `upper`, at `effort` and at `velocity`, and check after each that all four entries are untouched and that the error names the expected attribute. A continuous joint with a good effort and a missing velocity deserves its own case, because it takes the path without bounds. One accepted element with an unreadable lower bound should pin down that the skipped bound is kept while the other values are stored.

@@ -3,10 +3,12 @@
  * limits, and reports a ParseError on failure. A missing origin, axis or inertial element gives a
  * default: the identity placement, the fallback axis or a zero inertia. Only continuous joints may
  * omit limit. Values must be finite, and mass, effort and velocity must also not be negative.
+ * A limit element that is refused leaves the limits of the joint as they were.
  */
 #include "kinetra/urdf/elements.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "kinetra/spatial/rotation.hpp"
 #include "kinetra/urdf/attributes.hpp"
@@ -16,6 +18,15 @@
 namespace kinetra {
 
 namespace {
+
+// The values of one limit element, held here until the whole element has been accepted.
+struct LimitValues {
+  // none where the joint keeps the bound it has
+  std::optional<double> lower;
+  std::optional<double> upper;
+  double effort = 0.0;
+  double velocity = 0.0;
+};
 
 SpatialRotation rotation_from_rpy(const Vector3D& rpy) {
   return rotation_from_euler_angles(rpy.x(), rpy.y(), rpy.z());
@@ -42,6 +53,41 @@
   // set, while -0.0 passes because it compares equal to zero.
   if (value && !(std::isfinite(*value) && (!non_negative || *value >= 0.0))) return invalid(name);
   return value;
+}
+
+// A position bound: none when the attribute is absent or unreadable, an error when it is not
+// finite.
+std::expected<std::optional<double>, ParseError> read_bound(AttributeText text, const char* name) {
+  const auto value = parse_double(text.value_or(std::string_view()));
+  if (value && !std::isfinite(*value)) return invalid(name);
+  return value;
+}
+
+// All values of a limit element, or the error of the first one refused, in the order lower, upper,
+// effort, velocity. Without `with_bounds`, lower and upper are ignored whatever they hold.
+std::expected<LimitValues, ParseError> read_limit_values(const pugi::xml_node& limit,
+                                                         bool with_bounds) {
+  const auto [lower_text, upper_text, effort_text, velocity_text] =
+      attributes(limit, "lower", "upper", "effort", "velocity");
+  LimitValues values;
+  if (with_bounds) {
+    // These test whether the bound was refused; a bound that is merely unreadable is an empty
+    // optional inside a successful result.
+    const auto lower = read_bound(lower_text, "lower");
+    if (!lower) return std::unexpected(lower.error());
+    values.lower = *lower;
+    const auto upper = read_bound(upper_text, "upper");
+    if (!upper) return std::unexpected(upper.error());
+    values.upper = *upper;
+  }
+  // Effort and velocity are required on every limit element, with or without bounds.
+  const auto effort = read_finite(effort_text, "effort", true);
+  if (!effort) return std::unexpected(effort.error());
+  values.effort = *effort;
+  const auto velocity = read_finite(velocity_text, "velocity", true);
+  if (!velocity) return std::unexpected(velocity.error());
+  values.velocity = *velocity;
+  return values;
 }
 
 }  // namespace
@@ -136,35 +182,18 @@
     if (continuous) return {};
     return std::unexpected(ParseError::of(ParseError::Kind::MissingParameter, "limit"));
   }
-  // The limits are changed in place. If a later attribute fails, bounds already written stay
-  // changed.
-  JointLimits& limits = joint.limits();
-  const auto [lower_text, upper_text, effort_text, velocity_text] =
-      attributes(limit, "lower", "upper", "effort", "velocity");
+  // The whole element is read before the joint is touched, so an error leaves its limits alone.
   // Continuous joints skip lower and upper entirely, so any bounds in the file are ignored for
   // them.
-  if (!continuous) {
-    // unreadable bounds keep the defaults; non-finite ones are refused
-    const auto bound = [](const AttributeText& text) {
-      return parse_double(text.value_or(std::string_view()));
-    };
-    if (const auto lower = bound(lower_text)) {
-      if (!std::isfinite(*lower)) return invalid("lower");
-      limits.min_configuration[0] = *lower;
-    }
-    if (const auto upper = bound(upper_text)) {
-      if (!std::isfinite(*upper)) return invalid("upper");
-      limits.max_configuration[0] = *upper;
-    }
-  }
-  // Effort and velocity are required on every limit element, whether the joint is continuous or
-  // not.
-  const auto effort = read_finite(effort_text, "effort", true);
-  if (!effort) return std::unexpected(effort.error());
-  limits.max_effort[0] = *effort;
-  const auto velocity = read_finite(velocity_text, "velocity", true);
-  if (!velocity) return std::unexpected(velocity.error());
-  limits.max_velocity[0] = *velocity;
+  const auto values = read_limit_values(limit, !continuous);
+  if (!values) return std::unexpected(values.error());
+
+  // Nothing below can fail. A bound that was not read keeps the joint's default.
+  JointLimits& limits = joint.limits();
+  if (values->lower) limits.min_configuration[0] = *values->lower;
+  if (values->upper) limits.max_configuration[0] = *values->upper;
+  limits.max_effort[0] = values->effort;
+  limits.max_velocity[0] = values->velocity;
   return {};
 }
 
